The enabling checks in the switching dialog tests treat a control that the dialog does not have as a disabled one. A check that expects a control to be disabled therefore passes when that control is missing, and a check that expects it to be enabled fails as if the control were merely disabled. Make a missing control fail in both cases. The failure should name the dialog and the controls at fault, and say whether each is missing or in the wrong state, so that the cause can be read from the test output.

The enabling checks all rest on `enabledOf`, which turns a dialog view into a map from control id to enabled state. The tests read that map with `operator[]`. For an id that the map does not hold, `operator[]` inserts a default entry and answers false, which is also the answer for a control that is present but disabled. Two different facts about the dialog become one value before any expectation looks at it.

The breaker test admits half of this in its comment: an expectation of true also proves that the control exists. The other half is the weakness, because an expectation of false proves nothing about existence. These tests are about controls being disabled as much as enabled, so many of their checks are of the weak sort.

Take a breaker case whose `stepEnabled` is false, and suppose the view has lost the edit 9920. Under the present lines `on[9920]` yields false, `EXPECT_EQ` compares false with false, and the check passes. Under the new lines the id is looked up with `find`, is not there, and the check fails with the line "9920 is not in the dialog". A case with `stepEnabled` true does catch the loss today, but only by reporting that false is not true, which sends the reader to the enabling rules instead of to the missing control.

The messages are thin in the other direction too. When the two texts 9922 and 9917 of the table blank both have the wrong state, two separate failures appear, each with a bare pair of booleans. With the new check there is one failure. If both were expected disabled but are enabled, it reads "expected disabled:" after the dialog's template id, followed by "9922 is enabled" and "9917 is enabled". The faults that belong to one rule then stand together.

I put the lookup and the wording into one helper, `controlsAre`, which takes the view, the expected state and the ids, and answers a `::testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains its failure, and `EXPECT_TRUE` prints the explanation without further work. The helper goes through all the ids before it answers, so the first fault does not hide the later ones.

The smallest alternative is to replace `on[id]` with `on.at(id)`. That would catch a missing control, but by throwing `std::out_of_range`. The exception would end the test body at the first missing id, skip the remaining checks, and say nothing useful about which control was wanted. Another alternative is an `ASSERT_NE(controlIn(v, id), nullptr)` before each check, as the pusher test already does for 9953. That doubles the number of lines and also stops at the first fault.

I keep `enabledOf` as the source of the states and do not rebuild them from the view's `controls`. The new checks then judge exactly the values that the present ones judge, and the single difference is how an absent id is treated. The template id for the message comes from `DialogView::templateId`, which the view already carries. The helper holds the map as a constant, so `operator[]` does not compile on it and a later change cannot bring the silent insertion back there.

The new checks are stricter, so I have to be sure that they hold for the dialogs as they are. A disabled control has to remain in the view, and the types support that: `ControlView` has an `enabled` field of its own, so disabling is recorded on the control. The pusher test agrees, since it asserts that 9953 is present whatever `cycleEnabled` says. The click test also expects 9923 to be disabled after the first click and enabled after the third, so that id is certainly in the dialog. For the other ids I rely on the parameter rows, which probably expect each of them to be enabled at least once.

In the click test the failure should also say which step it belongs to. At present the names `after1`, `after2` and `after3` carry that, and they go away together with the maps. I therefore stream a short text after each check, such as "after unchecking the number column". The comment about the sub-header's text staying disabled still holds, and it stays next to the check of 9922 on `views[3]`.

The pusher test uses two loops over id ranges, 9981 to 9987 and 9971 to 9980. I write the ids out as lists, because the helper takes a list and seven or ten numbers are still easy to read. The separate `ASSERT_NE` for 9953 has to remain even though the helper now reports a missing 9953 too. `EXPECT_TRUE` does not stop the test, and the next line dereferences the pointer to read `checked`.

One detail of C++ needs care. The helper takes `const std::vector<int>&`, and some calls pass a single id, such as `{9953}`. Brace initialisation prefers the constructor that takes an initializer list, so this is a vector with one element and not one of 9953 zeros. The commas inside the braces are no problem for the `EXPECT_TRUE` macro either, because they stand within the parentheses of the call. Since the helper names `std::string` and `std::vector` directly, I include their headers and do not lean on another header for them.

What these tests should pin down is that every id listed for a rule is in the dialog and has the state which the rule gives it. No expectation is dropped: each id keeps the state that it is checked against today, and the comparison of the breaker's record after a cancel stays as it is. I add no test for the helper itself, since its only job is to phrase failures and the existing cases already run its success path for both expected states.

@@ -3,6 +3,8 @@
 // and the records the dialogs write back.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/orvw_app.h"
 #include "dialogs/par_win_opc_data.h"
@@ -62,6 +64,27 @@
 }
 
 using SwitchingEnabling = SwitchingDialogTest;
+
+// Succeeds when the dialog has each of the controls `ids` and their enabled state is `enabled`.
+// An id that the view does not have is a fault whatever state is expected; otherwise a check for
+// a disabled control would pass on a control that is gone. The message names every id at fault
+// and tells a missing control from one in the wrong state.
+::testing::AssertionResult controlsAre(const plat::user::DialogView& v, bool enabled,
+                                       const std::vector<int>& ids) {
+    const auto stateName = [](bool on) { return on ? "enabled" : "disabled"; };
+    const auto states = enabledOf(v);
+    std::string faults;
+    for (int id : ids) {
+        const auto it = states.find(id);
+        if (it == states.end())
+            faults += "\n  " + std::to_string(id) + " is not in the dialog";
+        else if (it->second != enabled)
+            faults += "\n  " + std::to_string(id) + " is " + stateName(it->second);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in dialog " << v.templateId << ", expected " << stateName(enabled) << ":" << faults;
+}
 
 // ---- the breaker: the step belongs to two- and three-phase breakers only
 
@@ -94,12 +117,9 @@
     const orvw2::ParAvtomat before = r;
     EXPECT_FALSE(orvw2::ExecParWinAvtomat(&d));
     ASSERT_FALSE(seen.empty());
-    // An id that is not in the view reads as false from this map, so an expectation of true also
-    // proves that the control exists.
-    auto on = enabledOf(seen.back());
-    for (int id : {9920, 9965, 9941, 9935}) EXPECT_EQ(on[id], c.stepEnabled) << id;
+    EXPECT_TRUE(controlsAre(seen.back(), c.stepEnabled, {9920, 9965, 9941, 9935}));
     // The other controls stay usable whatever the type.
-    for (int id : {9971, 9972, 9973, 9974, 9975, 1, 2}) EXPECT_TRUE(on[id]) << id;
+    EXPECT_TRUE(controlsAre(seen.back(), true, {9971, 9972, 9973, 9974, 9975, 1, 2}));
     EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << "a cancelled dialog wrote the record";
 }
 
@@ -166,15 +186,13 @@
     lookThenCancel(*person_, 11212, &seen);
     EXPECT_FALSE(orvw2::ExecParWinTablPerekl(&d));
     ASSERT_FALSE(seen.empty());
-    auto on = enabledOf(seen.back());
-    EXPECT_EQ(on[9922], c.subHeaderText);
-    EXPECT_EQ(on[9917], c.subHeaderText);
-    EXPECT_EQ(on[9923], c.extraRowText);
-    EXPECT_EQ(on[9918], c.extraRowText);
-    for (int id : {9971, 9972, 9973, 9952}) EXPECT_EQ(on[id], c.numbering) << id;
+    const auto& v = seen.back();
+    EXPECT_TRUE(controlsAre(v, c.subHeaderText, {9922, 9917}));
+    EXPECT_TRUE(controlsAre(v, c.extraRowText, {9923, 9918}));
+    EXPECT_TRUE(controlsAre(v, c.numbering, {9971, 9972, 9973, 9952}));
     // The checks for the sub-header, the extra row and the number column stay enabled, as do the
     // two number edits, so a part that was switched off can be switched on again.
-    for (int id : {9951, 9953, 9954, 9955, 9920, 9921}) EXPECT_TRUE(on[id]) << id;
+    EXPECT_TRUE(controlsAre(v, true, {9951, 9953, 9954, 9955, 9920, 9921}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,21 +228,15 @@
     // One view from the opening and one after each of the three clicks, so `views[n]` shows the
     // dialog after click n.
     ASSERT_EQ(views.size(), 4u);
-    auto after1 = enabledOf(views[1]);
-    EXPECT_FALSE(after1[9923]);
-    EXPECT_FALSE(after1[9971]);
-    EXPECT_FALSE(after1[9952]);
-    EXPECT_TRUE(after1[9922]);
-    auto after2 = enabledOf(views[2]);
-    EXPECT_FALSE(after2[9922]);
-    EXPECT_FALSE(after2[9917]);
-    auto after3 = enabledOf(views[3]);
-    EXPECT_TRUE(after3[9923]);
-    EXPECT_TRUE(after3[9918]);
-    EXPECT_TRUE(after3[9973]);
+    EXPECT_TRUE(controlsAre(views[1], false, {9923, 9971, 9952}))
+        << "after unchecking the number column";
+    EXPECT_TRUE(controlsAre(views[1], true, {9922})) << "after unchecking the number column";
+    EXPECT_TRUE(controlsAre(views[2], false, {9922, 9917})) << "after unchecking the sub-header";
+    EXPECT_TRUE(controlsAre(views[3], true, {9923, 9918, 9973}))
+        << "after checking the number column again";
     // Checking the number column again brings back its own dependents only. The sub-header was
     // unchecked in the second step, and its text must stay disabled.
-    EXPECT_FALSE(after3[9922]);
+    EXPECT_TRUE(controlsAre(views[3], false, {9922})) << "after checking the number column again";
 }
 
 // ---- the pusher types
@@ -258,16 +270,14 @@
     EXPECT_FALSE(orvw2::ExecParWinTypeTolkat(&d));
     ASSERT_FALSE(seen.empty());
     const auto& v = seen.back();
-    auto on = enabledOf(v);
     // The seven manual radios depend on manual drawing alone, whether the symbol is new or edited,
     // while the ten kinds below can be chosen in either case.
-    for (int id = 9981; id <= 9987; ++id) EXPECT_EQ(on[id], c.manualRadios) << id;
-    for (int id = 9971; id <= 9980; ++id) EXPECT_TRUE(on[id]) << id;
-    EXPECT_TRUE(on[9951]);
-    EXPECT_TRUE(on[9952]);
+    EXPECT_TRUE(controlsAre(v, c.manualRadios, {9981, 9982, 9983, 9984, 9985, 9986, 9987}));
+    EXPECT_TRUE(controlsAre(v, true, {9971, 9972, 9973, 9974, 9975, 9976, 9977, 9978, 9979, 9980}));
+    EXPECT_TRUE(controlsAre(v, true, {9951, 9952}));
     // Editing concerns one placed symbol, so the cycle check is both cleared and disabled. For a
     // new symbol it keeps the record's 1.
-    EXPECT_EQ(on[9953], c.cycleEnabled);
+    EXPECT_TRUE(controlsAre(v, c.cycleEnabled, {9953}));
     ASSERT_NE(controlIn(v, 9953), nullptr);
     EXPECT_EQ(controlIn(v, 9953)->checked, c.cycleChecked);
 }
